The trust box code handles NaN silently. In `initializemaxbound`, a NaN in `Tangent` drops out of the maximum unnoticed, and a NaN `factor` makes `MaxBound` NaN. `add_boxbounds` then writes NaN into `Xmin` and `Xmax`, as it does for a NaN in `XSol`. A NaN `RateRelMax` shrinks the box without a word, and `adjust_tol_piv_deg` stores a NaN tolerance.

Please have each of these cases reported in the documentation file at any trace level, and keep NaN out of `MaxBound`, the working bounds and `Tol_Piv_Deg` there. Results for ordinary numbers must not change.

The common thread in these functions is that a NaN never fails loudly. It either disappears or passes straight through, depending on how a comparison happens to be written. I want each such case to leave a line in the documentation file, and I want a defined fallback wherever a NaN would otherwise be stored.

The first case is the loop in `initializemaxbound`. It computes `std::max(big, std::fabs(f.Tangent(j)) / box_weight(tmi, f, j))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The column is therefore skipped, and `MaxBound` looks healthy although part of the tangent is broken.

The second case is the product `big * factor`. A NaN `factor` makes `MaxBound` NaN, and `MaxBound_Defined` is set to 1 right afterwards, so the box counts as defined. The same happens if `big` is infinite and `factor` is 0. Phase 0 passes a computed value as `factor`, while the SLP mode code passes 1.0, so a bad factor can probably only come from phase 0.

The worst effect is in `add_boxbounds`. There the candidate bound is the first argument: `std::max(f.XSol(j) - h, f.Omin(j))`. With a NaN first argument the comparison is false again, but this time the NaN is what is returned. `std::min` behaves the same way for `Xmax`. So one NaN in `XSol` destroys both working bounds of that column, and a NaN `MaxBound` destroys them for every structural column.

A concrete example: take a column with `Vari` equal to 3, `MaxBound` equal to 8, `NumImpFr` equal to 0, `Omin` equal to 0 and `Omax` equal to 10. The weight is 0.25, so `h` is 2. With `XSol` at 5 the bounds are 3 and 7, both today and after the change. With `XSol` NaN, today's bounds are NaN and NaN. After the change they are 0 and 10, and the documentation file names the column.

Falling back to the true bounds seems the right choice in `add_boxbounds`. The box is only a restriction on top of `Omin` and `Omax`, and without a usable centre or half-width there is nothing to restrict. Swapping the arguments of `std::max` and `std::min` would give the same numbers in the NaN case with less code. However, it would hide the fault even better than the present lines do, and it would rest on an argument order that someone could easily undo. An explicit test is clearer and lets me count the columns.

I test the two computed ends, `lower` and `upper`, instead of `XSol` and `MaxBound` separately. That covers every way a NaN can arise there, including an infinite `XSol` combined with an infinite `h`. An infinite `MaxBound` with a finite `XSol` must not be reported: the ends are then minus and plus infinity, and the cuts already give the true bounds. This is also why I use `std::isnan` and not `tvisnan`, which is true for any magnitude of at least 1e100 as well.

In `initializemaxbound` the sizing result for NaN columns stays as it is, because leaving them out is reasonable. With tangents 2 and NaN in two columns of weight 0.25 and a factor of 1, `MaxBound` is 8 before and after. The difference is the line saying that one column, number 2, is not a number. If the product itself is NaN, I fall back to `big`, which amounts to a factor of 1. For the same tangents and a NaN factor, `MaxBound` is NaN today and becomes 8. If `big` is infinite and the factor is 0, the fallback is infinite, which `add_boxbounds` treats as no restriction for a finite `XSol`.

`update_maxbound` already does something sensible with a NaN `RateRelMax`: `std::max(0.25, NaN)` keeps 0.25, so the box shrinks as far as one update allows. I keep that value, since a cautious step is a good answer to an unknown error rate. What is missing is the explanation, because a reader sees a strong reduction that looks like a poor linear model. I give the 0.25 the name `kMinFactor` next to `kMaxFactor`, so that the message and the formula cannot drift apart.

I do not add a second fallback for `MaxBound` in `update_maxbound`. Once `initializemaxbound` no longer stores a NaN, the multiplication by a factor between 0.25 and 4 cannot create one from a number. Should a NaN still arrive from elsewhere, `add_boxbounds` gives every column its true bounds and prints `MaxBound` in its report, so the source remains recognisable.

The last case is `adjust_tol_piv_deg`. Its callers pass twice the absolute value of a pivot, a tangent element or a step quantity, and a NaN in any of these survives both `fabs` and the doubling. A NaN tolerance makes every comparison against it false. In that case I still restart the mode, so `turnoff_degeneracy` runs and `Degenerate` is 1, but I leave `Tol_Piv_Deg` at the value that call leaves behind, and I print that value. Refusing the whole restart would be a larger change in behaviour than a bad tolerance justifies.

For the two column loops I collect the count and the first column and write after the loop. A line per column could flood the documentation file when `MaxBound` itself is bad. The reports are not tied to `LOSLP`, `LOFFS` or the other trace words, since a fault that only shows with tracing on is nearly as silent as today. I considered calling `defnan`, but it raises pivot tolerances, resets iteration state and requests rescaling. That is far too strong a reaction from a routine that only sets bounds.

With ordinary numbers, all results and the existing trace lines stay as they are. The subtraction and addition around `XSol` are the same expressions, only held in local variables before the cut. The new `std::isnan` tests are then false, so no additional line appears. The callers need no change, as no signature moves.

Tests should pin the NaN cases one at a time. A NaN `XSol` in one column must give that column `Omin` and `Omax` while its neighbour keeps its box, and a NaN `MaxBound` must give all structural columns their true bounds. A NaN factor must leave `MaxBound` at the value that factor 1 gives. A NaN `RateRelMax` must give a `target_step` of 0.25, and a NaN tolerance must leave `Degenerate` at 1 and `Tol_Piv_Deg` a number. An infinite `MaxBound` with a finite `XSol` deserves a check too, because it must produce the true bounds without a report.

@@ -1,6 +1,8 @@
 // The trust box of the linear subproblems (size, impose, remove), the far
 // bounds of basic artificial slacks and the pivot tolerance of degeneracy
-// mode.
+// mode. A value that is not a number is reported in the documentation file
+// at every trace level and kept out of the box, the working bounds and the
+// tolerance.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 
 // Reached once RateRelMax falls to 0.04375 or below, since 0.175 / 0.04375 = 4.
 constexpr double kMaxFactor = 4.0;  // largest growth of the box per step
+// Reached once RateRelMax is 0.7 or more, and for a RateRelMax that is NaN.
+constexpr double kMinFactor = 0.25;  // strongest reduction of the box per step
 
 // Weight of structural column j: 1/(nonlinear entries + 1), TOL_BOX_LINFAC
 // for a linear column.
@@ -29,6 +33,29 @@
   return v > 0 ? 1.0 / static_cast<double>(v + 1) : tmi.RTBOXF;
 }
 
+// The columns of one loop whose value is not a number: how many there are
+// and the first of them.
+struct NanColumns {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  void add(int32_t j) {
+    if (count == 0) first = j;
+    ++count;
+  }
+};
+
+// Report that `what` is not a number in the columns of `bad`, and the
+// `remedy` taken by `caller`; nothing when there are no such columns.
+void report_nan_columns(Talvex_Model_Info& tmi, const char* caller,
+                        const char* what, const char* remedy,
+                        const NanColumns& bad) {
+  if (bad.count == 0) return;
+  doc_free(tmi, {caller, ": ", what, " is not a number. Columns=", bad.count,
+                 " First=", bad.first});
+  doc_free(tmi, {caller, ": ", remedy});
+}
+
 }  // namespace
 
 void initializemaxbound(Talvex_Model_Info& tmi, double factor) {
@@ -37,12 +64,28 @@
   // The starting value 0.01 is a floor: with an all-zero Tangent the box still has a positive size
   // for a positive factor.
   double big = 0.01;
+  NanColumns bad;
   // Dividing by the weight undoes the multiplication in add_boxbounds. A Tangent of 2 with weight
   // 0.25 asks for 8, and with factor 1 add_boxbounds turns that back into a half-width of 2,
   // before its NumImpFr reduction.
-  for (int32_t j = 1; j <= tim.NumCol; ++j)
-    big = std::max(big, std::fabs(f.Tangent(j)) / box_weight(tmi, f, j));
+  for (int32_t j = 1; j <= tim.NumCol; ++j) {
+    const double size = std::fabs(f.Tangent(j)) / box_weight(tmi, f, j);
+    // std::max alone would pass over a NaN without a trace.
+    if (std::isnan(size))
+      bad.add(j);
+    else
+      big = std::max(big, size);
+  }
+  report_nan_columns(tmi, "InitializeMaxBound", "Tangent over weight",
+                     "MaxBound is set without these columns", bad);
   tim.MaxBound = big * factor;
+  // A NaN factor, or factor 0 with an infinite Tangent.
+  if (std::isnan(tim.MaxBound)) {
+    doc_free(tmi, {"InitializeMaxBound: MaxBound is not a number. Factor=",
+                   factor, " Largest size=", big});
+    doc_free(tmi, {"InitializeMaxBound: Factor 1 is used instead"});
+    tim.MaxBound = big;
+  }
   // From here on add_boxbounds and restore_bounds act; both return early while this is 0.
   tim.MaxBound_Defined = 1;
   if (sum64({tmi.LOSLP, tmi.LOFFS}) >= 1)
@@ -63,7 +106,13 @@
     doc_free(tmi, {"RateRelMax  =", tim.RateRelMax, " (original)"});
   }
   // RateRelMax = 0.35 gives 0.5 and halves the box, 0.175 keeps it, and 0.7 or more stops at 0.25.
-  target_step = std::min(kMaxFactor, std::max(0.25, 0.175 / tim.RateRelMax));
+  // std::max keeps its first argument against a NaN, so an unknown rate gives kMinFactor.
+  target_step =
+      std::min(kMaxFactor, std::max(kMinFactor, 0.175 / tim.RateRelMax));
+  if (std::isnan(tim.RateRelMax))
+    doc_free(tmi, {"After_SLP/SQP. RateRelMax is not a number. Target_Step "
+                   "is set to MinFactor=",
+                   kMinFactor});
   if (trace)
     doc_free(tmi, {"After_SLP/SQP. Target_Step=", target_step,
                    " and MaxFactor=", kMaxFactor});
@@ -85,15 +134,32 @@
     return;
   }
   if (level >= 1) doc_free(tmi, {"Add_BoxBounds with MaxBound=", tim.MaxBound});
+  NanColumns bad;
   for (int32_t j = 1; j <= tim.NumCol; ++j) {
     double h = tim.MaxBound * box_weight(tmi, f, j);
     // This comes on top of the weight, so a linear column with NumImpFr > 0 is scaled by RTBOXF
     // twice.
     if (f.NumImpFr(j) > 0) h *= tmi.RTBOXF;
+    const double lower = f.XSol(j) - h;
+    const double upper = f.XSol(j) + h;
+    // A NaN would pass through both cuts below into the working bounds. Without a usable box the
+    // column keeps its true bounds.
+    if (std::isnan(lower) || std::isnan(upper)) {
+      bad.add(j);
+      f.Xmin(j) = f.Omin(j);
+      f.Xmax(j) = f.Omax(j);
+      continue;
+    }
     // Cutting at Omin and Omax rather than at the current Xmin and Xmax keeps repeated calls from
     // narrowing the bounds cumulatively as XSol moves.
-    f.Xmin(j) = std::max(f.XSol(j) - h, f.Omin(j));
-    f.Xmax(j) = std::min(f.XSol(j) + h, f.Omax(j));
+    f.Xmin(j) = std::max(lower, f.Omin(j));
+    f.Xmax(j) = std::min(upper, f.Omax(j));
+  }
+  if (bad.count > 0) {
+    report_nan_columns(tmi, "Add_BoxBounds", "The box",
+                       "Using original bounds for these columns", bad);
+    doc_free(tmi, {"Add_BoxBounds: First column has XSol=", f.XSol(bad.first),
+                   " MaxBound=", tim.MaxBound});
   }
   if (tmi.LOSLP > 3 || tmi.LOFFS > 3) {
     doc_free(tmi, {"The New bounds:"});
@@ -139,6 +205,14 @@
   turnoff_degeneracy(tmi);
   // Set after turnoff_degeneracy, so the mode ends up on whatever that call leaves in the flag.
   tim.Degenerate = 1;
+  // Every comparison with a NaN tolerance is false, so the value left by turnoff_degeneracy is the
+  // better one.
+  if (std::isnan(tol)) {
+    doc_free(tmi, {"Update Tol_Piv_Deg: new value is not a number. "
+                   "Tol_Piv_Deg stays at=",
+                   tim.Tol_Piv_Deg});
+    return;
+  }
   tim.Tol_Piv_Deg = tol;
   if (tmi.LOTIGH >= 1 || tmi.LODEGI >= 1)
     doc_free(tmi, {"Update Tol_Piv_Deg to=", tol});
